Our journal concurrency test proves that two simultaneous writers lose no operation, but the writers only begin and finish operations. They never compete for a container, although the journal promises that a container claimed by one fob is refused to another, with the existing claim returned. If two writers could both get the same container, two fobs would carry the same data. Please have two writers go after the same containers, in the same three arrangements as today's test. Check that exactly one fob gets each container, and that both writers were told the truth.

The concurrency test runs two writers in three arrangements: threads sharing a Journal, threads with a Journal each, and processes. In all three the work is fixed, because run_writers calls write_rows directly, both for the shared Journal and inside own_journal. The final checks compare the chips with the expected set, so a lost row is caught. Nothing here says anything about two writers wanting the same thing.

That matters because the journal also decides who owns a container. The contract of claim_container is that it works in one write transaction. It returns nothing when the fob now holds the container, and returns the other fob's claim when it was too late. An implementation that looked for a claim and then inserted one in a separate transaction would pass the present test, since no writer ever claims. It could still give one container to two fobs, which is the worst result this journal exists to prevent.

The starting race and the three arrangements are exactly what a claim test needs as well, so I do not want a second copy of run_writers. I give it a third parameter, the work each writer does, as a plain function pointer taking a Journal& and the writer's number. write_rows already has that shape, and a pointer is enough because neither kind of work needs to capture anything. The alternative of adding claims to write_rows would mix two questions in one test, and a failure would no longer say which promise broke.

The list of arrangements with their names is local to the existing test. Both tests must cover the same three, so I move it to namespace scope as kKinds, next to the enum it describes. The existing test then loops over kKinds and passes write_rows, and its checks stay as they are.

The new work, claim_containers, begins an operation for the writer's own fob, claims the container for that row, and finishes the operation. Both writers go through the containers in the same order, so they are after the same ones at about the same time. Each container has a name, an SPID and a path derived only from the row, so the two requests for one row differ only in the operation and the chip. The SPID uses row + 1, simply so that the first one is not all zeros.

The harder question is how the test learns what each writer was told. The work returns only an error text, and an empty text counts as success. In the third arrangement the writer is a child process, so a vector filled in its memory never reaches the test. I therefore record the answer in the journal itself: the operation ends as Success when the claim was granted, and as Failed with the holder's chip as its error when it was refused. That works the same way in all three arrangements and needs no additional channel.

Take row 10. Under the present lines both writers run write_rows, no claim is made, and the test has no container to look at. Under the new ones both ask for container-10. Suppose writer 0 is first: its operation ends as Success with an empty error and container_written true. The operation of writer 1 ends as Failed, its error is chip_of(0, 10), and container_written is false. If writer 1 is first, the roles are swapped, and the test must accept that equally.

Now suppose the claim were not atomic and both writers were told that they got container-10. Both operations would end as Success. If the journal kept one claim, the fob it does not name would fail the comparison of its result, which should be Failed. If the journal kept two claims for that container, the number of claims would exceed kRowsEach. Either way the test fails.

So the checks start from the claims that claims_after(0) returns. Their number must equal kRowsEach, and every row's container is then looked up by name. Together these two leave room for exactly one claim per container. For each row I also count how many of the two fobs are the holder and expect 1. Without that count, a claim naming some third chip would go unnoticed if both operations had failed with that same chip as their error.

The result cannot depend on timing. One thread may well finish a whole stretch before the other gets going, and in that case the later writer is refused for those containers. The totals are the same for any interleaving: one claim per container, one successful and one failed operation for it. Only the identity of the winner varies, and the test reads that from the claims instead of assuming it. I see no need for a barrier between the writers, which would be awkward across processes anyway.

Missing data must not pass quietly. all_rows gives an empty list when the journal cannot be read, so I check that there are kWriters * kRowsEach distinct chips. A chip without an operation would also yield a default Operation from the map, whose result is Started, and that matches neither expected value. A failure to read the claims stops the test with the journal's own error, since nothing after it would mean anything.

The comment at the top of the file says that two writers lose no operation, which now covers only half of what is tested, so it has to mention containers too. The only new include is map, for looking up holders and operations. Nothing outside the test changes, and the calls I add are ones the journal's header already declares. The new test relies on the contract as written there, including that a refused claim changes nothing, which is why the loser's container_written must stay false.

@@ -1,5 +1,6 @@
 // Two writers on one file at once (threads of one window, or the window and the command
-// line) lose no operation.
+// line) lose no operation, and never both get the same container.
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,12 +35,46 @@
   return "";
 }
 
+std::string container_name(int row) { return fmt::format("container-{}", row); }
+
+// Claims a container per row, the same ones as the other writer, each for a fob of its own; the
+// first failure's text, or "". The answer to a claim is kept as the operation's end, so that it
+// reaches the test from a child process too: success when the fob got the container, else failed
+// with the holder's chip as the error.
+std::string claim_containers(Journal& journal, int writer) {
+  for (int row = 0; row < kRowsEach; ++row) {
+    const OperationStart start = testing::provision_start(chip_of(writer, row));
+    const auto id = journal.begin(start);
+    if (!id) return id.error();
+    const auto holder = journal.claim_container({.operation_id = *id,
+                                                 .spid = fmt::format("{:064x}", row + 1),
+                                                 .name = container_name(row),
+                                                 .real_path = "/containers/" + container_name(row),
+                                                 .chip_uid = start.chip_uid});
+    if (!holder) return holder.error();
+    OperationEnd end{.result = *holder ? Result::Failed : Result::Success};
+    if (*holder) end.error = (*holder)->chip_uid;
+    const auto done = journal.finish(*id, end);
+    if (!done) return done.error();
+  }
+  return "";
+}
+
+// What one writer does with its journal: write_rows or claim_containers.
+using Work = std::string (*)(Journal& journal, int writer);
+
 // What the writers have in common besides the file: one Journal object, only the process, or
 // nothing.
 enum class Writers { ThreadsSharingAJournal, ThreadsWithAJournalEach, Processes };
 
+constexpr std::pair<Writers, const char*> kKinds[] = {
+    {Writers::ThreadsSharingAJournal, "threads sharing a Journal"},
+    {Writers::ThreadsWithAJournalEach, "threads with a Journal each"},
+    {Writers::Processes, "processes"},
+};
+
 // Every writer starts on a file that does not exist yet, so they also race to create it.
-std::vector<std::string> run_writers(Writers kind, const JournalFolder& folder) {
+std::vector<std::string> run_writers(Writers kind, const JournalFolder& folder, Work work) {
   std::vector<std::string> failures;
   std::mutex guard;
   // The writer threads call this at the same time, hence the lock. An empty text means success and
@@ -50,7 +85,7 @@
   };
   const auto own_journal = [&](int writer) {
     auto journal = Journal::open(folder.file);
-    return journal ? write_rows(*journal, writer) : journal.error();
+    return journal ? work(*journal, writer) : journal.error();
   };
   switch (kind) {
     case Writers::ThreadsSharingAJournal: {
@@ -59,7 +94,7 @@
       Journal shared = folder.open();
       std::vector<std::jthread> threads;
       // w is captured by value because the loop changes it while the threads are already running.
-      for (int w = 0; w < kWriters; ++w) threads.emplace_back([&, w] { note(write_rows(shared, w)); });
+      for (int w = 0; w < kWriters; ++w) threads.emplace_back([&, w] { note(work(shared, w)); });
       break;
     }
     case Writers::ThreadsWithAJournalEach: {
@@ -88,18 +123,13 @@
 }
 
 TEST(JournalConcurrency, TwoWritersOf200RowsLoseNothing) {
-  const std::pair<Writers, const char*> kinds[] = {
-      {Writers::ThreadsSharingAJournal, "threads sharing a Journal"},
-      {Writers::ThreadsWithAJournalEach, "threads with a Journal each"},
-      {Writers::Processes, "processes"},
-  };
-  for (const auto& [kind, name] : kinds) {
+  for (const auto& [kind, name] : kKinds) {
     SCOPED_TRACE(name);
     // A new folder for each kind, so that rows of an earlier round cannot make up for lost ones.
     const JournalFolder folder;
     // Comparing with an empty list, and not just testing for one, makes a failed run print the
     // writers' error texts.
-    EXPECT_EQ(run_writers(kind, folder), std::vector<std::string>{});
+    EXPECT_EQ(run_writers(kind, folder, write_rows), std::vector<std::string>{});
 
     const auto rows = testing::all_rows(folder.open());
     std::set<std::int64_t> ids;
@@ -121,5 +151,39 @@
   }
 }
 
+TEST(JournalConcurrency, TwoWritersAfterTheSameContainersNeverBothGetOne) {
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
+    const JournalFolder folder;
+    EXPECT_EQ(run_writers(kind, folder, claim_containers), std::vector<std::string>{});
+
+    const Journal journal = folder.open();
+    const auto claims = journal.claims_after(0);
+    ASSERT_TRUE(claims.has_value()) << claims.error();
+    EXPECT_EQ(claims->size(), std::size_t{kRowsEach});
+    std::map<std::string, std::string> holders;  // a container's name to the chip that holds it
+    for (const ContainerClaim& claim : *claims) holders[claim.name] = claim.chip_uid;
+    std::map<std::string, Operation> by_chip;
+    for (const Operation& op : testing::all_rows(journal)) by_chip[op.chip_uid] = op;
+    EXPECT_EQ(by_chip.size(), std::size_t{kWriters * kRowsEach});
+
+    // Which writer wins a container is open; that one does, and that both were told so, is not.
+    for (int row = 0; row < kRowsEach; ++row) {
+      const std::string holder = holders[container_name(row)];
+      int holding = 0;
+      for (int w = 0; w < kWriters; ++w) {
+        const std::string chip = chip_of(w, row);
+        const Operation& op = by_chip[chip];
+        const bool held = chip == holder;
+        if (held) ++holding;
+        EXPECT_EQ(op.result, held ? Result::Success : Result::Failed) << chip;
+        EXPECT_EQ(op.error, held ? std::string() : holder) << chip;
+        EXPECT_EQ(op.container_written, held) << chip;
+      }
+      EXPECT_EQ(holding, 1) << container_name(row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::journal
